A headless run that is stopped early by Ctrl-C or by a SIGTERM dies on the spot and prints nothing, so all the game time it has played is lost. On SIGINT or SIGTERM, a running headless game should finish its current frame, print its usual summary line for the run so far, and say on standard error that a signal stopped it. A screenshot run stopped before its frame should say that the picture is not written. Scripts must still see a process killed by that signal, and repeating the signal must kill at once. Windowed runs stay as they are.

The headless branch of `main` calls `loop.RunHeadless` with a stop function that asks only `game::HeadlessRunFinished`, and it prints `game::HeadlessSummary` after that call returns. Nothing around these lines deals with signals, so SIGINT and SIGTERM probably keep their default action and end the process in the middle of a frame. The summary line is the whole output of such a run, and it is never reached. The screenshot branch is similar: it passes an empty stop function and dies without a word about the picture it was asked for.

The need is real because these runs can be long. A headless run goes on for up to 600 game seconds by default, and somebody who presses Ctrl-C, or a wrapper that sends SIGTERM after a time limit, has usually seen enough but still wants the figures. `HeadlessSummary` takes the engine and a frame count, and `RunHeadless` returns the frames run, so a summary of a partial run needs nothing new from the game.

The stop function is the natural place to act. `RunHeadless` runs fixed frames until `stop()` is true, so a flag tested there ends the run between two frames, when the engine is in a consistent state. Printing the summary from the signal handler itself is not an option, because building strings and calling `puts` is not safe there. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, which the standard allows a handler to do.

Restoring the default action matters as much as the flag. If a frame hangs, or tearing down the engine does, the flag is never looked at again, and a process that swallows Ctrl-C is worse than one that prints nothing. With the default back in place, a second signal of the same kind kills the process immediately.

I considered `engine->RequestQuit()`, but the documented stop conditions of `RunHeadless` are the stop function and the time limit, so I would have to check whether it honours a quit request at all. I also considered returning 130 from `main` after an interrupt. That looks right in a plain shell, but a shell script that loops over many runs can treat an ordinary exit with 130 differently from a child killed by SIGINT, and then carry on with the next run. Raising the signal again after the summary keeps the status that scripts get today. The `128 + number` return value is only a fallback for the case where `raise` comes back.

Dying by a signal skips what a normal return from `main` does, so two things have to happen first. Standard output needs an explicit `fflush`, because the summary sits in a buffer when the output goes to a pipe or a file and would be lost again. The engine should also be destroyed, as it is at the end of any other run, so that its systems get their usual shutdown. For this reason `EndInterrupted` takes the `unique_ptr` by reference and resets it. `loop` still holds a reference to the engine at that point, but nothing uses it afterwards.

The handlers go in right after the `MainLoop` is built, and only when `window` is false. Windowed play through `loop.Run()` keeps its present reaction to signals, and a signal that arrives during start-up still kills at once, which is right because there is nothing to summarise yet. A process started with one of these signals ignored, as some background jobs are, should go on ignoring it, so `CatchInterrupts` puts `SIG_IGN` back when that was the previous action.

Take a headless run that receives SIGINT after 5000 frames, which is 100 game seconds at 20 ms per frame and time scale 1. Today standard output is empty and the shell reports 130. With the change, standard output holds one summary line with about 5000 frames, standard error says `squadfall: stopped by signal 2, the summary covers the run so far`, and the shell still reports 130. The separate line is useful because the summary's result field probably reads as a timeout for any level that is neither won nor lost.

Now take a screenshot run to `shot.png` that is set for 30 game seconds and gets SIGTERM after 8 of them. Today it ends silently with 143 in the shell. Afterwards it ends with the same 143 and says that `shot.png` is not written. I do not render the early frame, since a picture of the wrong moment under the requested name would mislead. A signal that arrives once rendering has begun lets that picture finish.

A test should start the program headless with its output piped, send SIGINT, and check for exactly one summary line and for death by that signal. The pipe matters, because it is what exposes a missing flush. A second case should interrupt a screenshot run and check that no file appears, and a run left alone should still exit with 0 and print no interruption message.

@@ -1,5 +1,6 @@
 // squadfall: reads the command line, builds the engine, lets the game register itself
-// and runs in a window, headless, or just long enough to write one screenshot.
+// and runs in a window, headless, or just long enough to write one screenshot. A run
+// without a window that SIGINT or SIGTERM stops still reports before it ends.
 
 #include "engine/core/CommandLine.h"
 #include "engine/core/Log.h"
@@ -13,9 +14,11 @@
 #include "game/shell/DataCheck.h"
 #include "game/shell/GameRegistration.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,45 @@
 		return false;
 	}
 	return true;
+}
+
+// The signal that asked a run without a window to stop; 0 while none has.
+volatile std::sig_atomic_t interruptSignal = 0;
+
+// Only notes the signal: the run stops between two frames. The default action comes back,
+// so the same signal sent again kills a run that hangs.
+void OnInterrupt(int number)
+{
+	interruptSignal = number;
+	std::signal(number, SIG_DFL);
+}
+
+// From here on SIGINT and SIGTERM stop the run instead of killing it. A signal the process
+// was started to ignore stays ignored.
+void CatchInterrupts()
+{
+	for(const int number : {SIGINT, SIGTERM})
+		if(std::signal(number, OnInterrupt) == SIG_IGN)
+			std::signal(number, SIG_IGN);
+}
+
+bool Interrupted()
+{
+	return interruptSignal != 0;
+}
+
+// Ends an interrupted run: says so, tears the engine down as any run does and then dies
+// of the signal, so that a calling script sees the same status as without the handler.
+// Returns the exit code to leave with should the signal not end the process.
+int EndInterrupted(std::unique_ptr<engine::Engine> &engine, const std::string &outcome)
+{
+	const int number = interruptSignal;
+	std::fprintf(stderr, "squadfall: stopped by signal %d, %s\n", number, outcome.c_str());
+	engine.reset();
+	// A death by signal does not flush what was printed.
+	std::fflush(stdout);
+	std::raise(number);
+	return 128 + number;
 }
 
 } // namespace
@@ -154,9 +196,14 @@
 	}
 
 	engine::MainLoop loop(*engine);
+	if(!window)
+		CatchInterrupts();
 	if(screenshot)
 	{
-		loop.RunHeadless(settings.screenshotAt, {});
+		loop.RunHeadless(settings.screenshotAt, Interrupted);
+		// A picture of an earlier moment than the one asked for would mislead.
+		if(Interrupted())
+			return EndInterrupted(engine, settings.screenshotPath + " is not written");
 		const bool ok = engine::RenderScreenshot(*engine, settings.screenshotPath);
 		if(!ok)
 			std::fprintf(stderr, "squadfall: could not write %s\n", settings.screenshotPath.c_str());
@@ -167,7 +214,10 @@
 		loop.Run();
 		return 0;
 	}
-	const int64_t frames = loop.RunHeadless(settings.maxSeconds, [&] { return game::HeadlessRunFinished(*engine); });
+	const int64_t frames = loop.RunHeadless(settings.maxSeconds,
+		[&] { return Interrupted() || game::HeadlessRunFinished(*engine); });
 	std::puts(game::HeadlessSummary(*engine, frames).c_str());
+	if(Interrupted())
+		return EndInterrupted(engine, "the summary covers the run so far");
 	return 0;
 }
